In the tests that start the built program, a run that yields no exit code can pass for a valid result. When the program cannot be started or is still running at the time limit, the helper `Run` records a failure but still returns 0, the code for success, and tells nothing of the reason. When the program crashes, the four runs that are meant to be refused are satisfied, because they accept any value other than 0. A run without an exit code should be distinguishable from success, say why it failed, and not count as a refusal.

`Run` starts the program through `QProcess`, waits up to 120000 ms inside an `EXPECT_TRUE`, and then returns `exitCode()` if `exitStatus()` is `NormalExit`, else -1. Its comment promises -1 only for a crash. The gap is the case where `waitForFinished` returns false. `EXPECT_TRUE` does not leave the function, so the last line still asks a process that never finished for its status. A `QProcess` that failed to start, or that is still running, reports `NormalExit` and exit code 0, because those are the values it is reset to at the start.

The second half of the problem is at the callers. Four runs that have to be refused are checked with `EXPECT_NE(..., 0)`. The crash value -1 is different from 0, so a program that dies of a signal satisfies that check. The neighbouring checks on the error output would probably catch most such crashes, but one that happens after the message has been written would go unnoticed. The exit code is the check that should tell a refusal from a crash, and at present it does not.

Two inputs show the difference. For a path such as `T + "/missing"`, the present `Run` records a bare failure of `p.waitForFinished(120000)` and returns 0, so a caller that expects 0 is content with the code. With the new lines it returns -1, and the failure names the program and gives `errorString()`. For a shell that kills itself, both versions return -1. `EXPECT_NE(-1, 0)` passes today, while `EXPECT_GT(-1, 0)` fails, which is what I want.

I keep the signature compatible: `err` stays the third argument, and the time limit becomes a fourth one with 120000 as its default, so existing calls behave as before. The limit has to be adjustable, since a test of the time-out cannot wait two minutes. In the failing branch I read the error output first, record one failure with the reason and that output, then kill the process and wait for it to be gone. `kill` does nothing when no process was started, so one branch serves both the missing program and the hanging one.

I could record a failure inside `Run` for a crash as well, and then leave the four callers alone. I prefer to return -1 there, as the comment already says, and let each caller state what it expects. A check that reads "greater than 0" says plainly that the program has to end by itself with an error code. On this platform a process ends with a code from 0 to 255, so -1 can never be mistaken for a real one.

For the run without a main backup program beside it I can be more exact. `MailkeepCore.h` defines `mkNotRun` as the code of an unattended run whose backup never started because a check or its preparation failed, and a main backup program that is not found is such a check. That caller therefore expects `mkNotRun`. The other three concern refused folders, including a settings folder. They probably end with `mkNotRun` too, but the point at which the program stops for a refused settings folder still has to be checked, so I ask only for a code above 0 there.

The helper deserves a test of its own, because its failing branch is otherwise reached only when something else is broken. It should pin down four outcomes: a shell that exits with 3 gives 3, a shell that kills itself gives -1 and keeps the error output it wrote, a missing program gives -1, and a shell that sleeps past a 500 ms limit gives -1. The last two record a failure on purpose, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use.

One detail concerns timing. In the sleeping case I match only the fixed part of the failure text and do not look for output of the child, since a busy machine might not have let the shell write anything within 500 ms. I also reset `code` to 0 before that case, so that the -1 of the missing program cannot stand in for the result of the time-out. The sleep of 60 seconds is far above the limit, and the kill ends it early.

@@ -8,6 +8,7 @@
 #include "tests/mail-profile-backup/IniPeer.h"
 #include "tests/mail-profile-backup/MailUserFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -406,19 +407,42 @@
     }
     return copy;
   }
-  // Runs the program with these arguments from the fixture's current folder; its exit code (-1 when it
-  // crashed) and its standard error.
-  int Run(const QString& program, const QStringList& args, QByteArray& err) {
+  // Runs the program with these arguments from the fixture's current folder; its exit code and its standard
+  // error. -1, which no program ends with, when there is no exit code: it crashed, or (which also fails the
+  // test) it could not be started or still ran after timeoutMs and was killed.
+  int Run(const QString& program, const QStringList& args, QByteArray& err, int timeoutMs = 120000) {
     QProcess p;
     p.setProcessEnvironment(ProcessEnv);
     p.setWorkingDirectory(T + "/cwd");
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(120000));
+    const bool finished = p.waitForFinished(timeoutMs);
+    const QString reason = p.errorString();
     err = p.readAllStandardError();
+    if (!finished) {
+      ADD_FAILURE() << program.toStdString() << " gave no exit code (" << reason.toStdString()
+                    << "); error output so far: " << err.toStdString();
+      p.kill();
+      p.waitForFinished();
+      return -1;
+    }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
   QProcessEnvironment ProcessEnv;
 };
+
+// A run that gives no exit code is neither a success nor a refusal for the tests below.
+TEST_F(MailkeepProgramTest, ARunWithoutAnExitCodeIsToldApart) {
+  QByteArray err;
+  EXPECT_EQ(Run("/bin/sh", {"-c", "exit 3"}, err), 3);
+  EXPECT_EQ(Run("/bin/sh", {"-c", "echo dying >&2; kill -KILL $$"}, err), -1);
+  EXPECT_EQ(err, "dying\n");
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = Run(T + "/missing", {}, err), "gave no exit code");
+  EXPECT_EQ(code, -1);
+  code = 0;
+  EXPECT_NONFATAL_FAILURE(code = Run("/bin/sh", {"-c", "exec sleep 60"}, err, 500), "gave no exit code");
+  EXPECT_EQ(code, -1);
+}
 
 TEST_F(MailkeepProgramTest, TheProgramRunsABackupWithoutWindow) {
   const QString mailkeep = ProgramBesideTheStandIn();
@@ -455,7 +479,7 @@
   // The program as built: nothing of that name beside it.
   ASSERT_FALSE(QFileInfo::exists(QFileInfo(SV_MAILKEEP).path() + "/SorvBackup"));
   QByteArray err;
-  EXPECT_NE(Run(SV_MAILKEEP, {"work", "/force", "/backupdir:" + Dest}, err), 0);
+  EXPECT_EQ(Run(SV_MAILKEEP, {"work", "/force", "/backupdir:" + Dest}, err), mkNotRun);
   EXPECT_FALSE(QFileInfo::exists(Record)) << "the planted program ran";
   EXPECT_FALSE(QFileInfo::exists(Dest));
   EXPECT_TRUE(err.contains("\"SorvBackup\" not found on this system!")) << err.toStdString();
@@ -529,7 +553,7 @@
   }
 
   QByteArray err;
-  EXPECT_NE(run({"/force", "work", "/backupdir:" + Dest, "/taskdir:" + shared}, err), 0);
+  EXPECT_GT(run({"/force", "work", "/backupdir:" + Dest, "/taskdir:" + shared}, err), 0);
   EXPECT_TRUE(
       err.contains("The folder \"" + shared.toUtf8() + "\" belongs to another user or others can change it."))
       << err.toStdString();
@@ -602,7 +626,7 @@
       ASSERT_TRUE(QDir().mkpath(c.folder));
     }
     QByteArray err;
-    EXPECT_NE(Run(mailkeep, QStringList{"/force", "work"} + c.args, err), 0);
+    EXPECT_GT(Run(mailkeep, QStringList{"/force", "work"} + c.args, err), 0);
     EXPECT_TRUE(err.contains("\"" + c.folder.toUtf8() + "\"")) << err.toStdString();
     EXPECT_TRUE(err.contains("Choose a folder of your own that only you can change")) << err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Record + "/args.json")) << "the main backup program was started";
@@ -623,7 +647,7 @@
   his(hisSettings);
   SetIniPathValue(hisSettings);
   QByteArray err;
-  EXPECT_NE(Run(mailkeep, {"/force", "work", "/backupdir:" + Dest}, err), 0);
+  EXPECT_GT(Run(mailkeep, {"/force", "work", "/backupdir:" + Dest}, err), 0);
   EXPECT_TRUE(err.contains("The folder \"" + hisSettings.toUtf8() + "\" belongs to another user"))
       << err.toStdString();
   EXPECT_EQ(QDir(hisSettings).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
